Make run_taskkill report an incomplete capture instead of passing it off as a whole one. Today a read error on either pipe looks the same as the end of the output, so the caller gets a cut-off text in a successful result. A zero-byte write by the tool also ends the reading early, and the tool can then stall on a full pipe while the host waits for it. Zero-byte writes should not end the capture. A failed read, or a failure to set up a pipe, should come back as the system's error. Ordinary runs must give the same result as today.

run_taskkill promises its caller three things: an exit code, the tool's output and its errors. The two texts come from read_all, whose loop runs while ReadFile succeeds and got is above zero. That single condition folds three different events into one: the end of the pipe, a read that failed for some other reason, and a successful read of zero bytes. Only the first of them means that the text is complete.

The failed read is accepted on purpose, since the comment in the loop says that a read error ends it the same way and that what was read stands. I think that is the wrong answer here. The function returns a Result, so it has a place for a failure, yet a caller that receives a ToolRun cannot tell a short message from a broken one. A caller that inspects the text to decide what happened could draw the wrong conclusion from half a sentence.

The zero-byte read is less obvious. On a Windows pipe, ReadFile returns TRUE with zero bytes when the other end calls WriteFile with a length of zero. The pipe is still open at that point and more text may follow. The present loop stops there, because got > 0 is false, and everything the tool writes afterwards is lost to the caller.

It can also become worse than lost text. Once read_all has returned early, nobody empties that pipe, but its read end stays open in the Descriptor until run_taskkill returns. If the tool writes more than the pipe can hold, it blocks, and tool.wait() has no time limit. That is the very stall which the comment above the wait sets out to avoid, and an early stop after a read error leads to it as well.

Take a tool that writes "abc", then zero bytes, then "def" to its output. Under the present lines the first read appends "abc", the second read succeeds with got equal to 0, and run.output is "abc". Under the new lines the second read appends nothing, the loop goes on, and the output is "abcdef". The loop cannot spin on this, because each empty read answers one empty write and the next ReadFile blocks until something else arrives.

Now take an error pipe that delivers "abc" and then fails with ERROR_NOT_ENOUGH_MEMORY, code 8. Today run.errors is "abc" and the run counts as a success with whatever exit code the tool had. With the change, read_all returns the error built from code 8, and run_taskkill hands that error to its caller once the tool has ended.

So the rule in read_all becomes simple: a successful read is appended, whatever its length, and a failed read is judged by GetLastError. ERROR_BROKEN_PIPE is how the system reports that every write end is closed, so it yields the text. Any other code yields the error. I check for that one code rather than listing bad ones, because an unknown failure should not pass as a complete capture.

Reporting the error is not enough by itself, because the tool may still be writing when a read fails. If the host kept the read end open and went on to wait, the tool could fill the pipe and block. I therefore let read_all take the Descriptor by value, so that the read end closes when the function returns. After a failure the tool's later writes to that pipe fail instead of blocking, and it can run on to its end. After a normal end the close changes nothing, because no writer is left.

That close only helps if no other process holds a copy of the read end. The present code clears HANDLE_FLAG_INHERIT on both read ends but ignores the result of SetHandleInformation. As far as I know, start_process passes on only the streams it is given, so a leak through this start is unlikely. Still, the new behaviour now leans on that flag, so I want its failure returned before the tool starts, exactly as a CreatePipe failure already is.

Creating a pipe, owning both ends and clearing the flag is the same sequence for output and errors, and a checked result would double it again. I put it into capture_pipe, which returns a CapturePipe with two Descriptors. Both ends are owned before the flag is touched, so an early return closes them, and a failure on the second pipe still closes the first one through its Result. The write ends move into streams as before and are released by the existing reset after the start.

I considered returning the partial text together with some mark that it is incomplete. That would need a new field in ToolRun, which other files share, and every caller would have to remember to look at it. A caller of run_taskkill already has to handle an error, for instance when the wait fails, and that path also drops the captured output. Treating a broken read the same way keeps one meaning for a successful result. The cost is that the exit code is dropped too, so a caller can see an error although taskkill did its work. I accept that, because the alternative is a success with text that nobody can trust.

The order of the steps matters. I keep reading both pipes at once, then join the reader, then wait, and only after that look at the two read results. Returning straight after a failed read would leave taskkill running behind the caller's back, although the function is meant to run it to its end. If the wait fails as well, its error comes first, as it does now. If both reads fail, the one for the output is returned, which is an arbitrary but stable choice.

The reader thread now assigns to error_text, a Result that starts out holding an empty string, and it moves the read end out of errors. Both are captured by reference, so the join has to come before error_text is examined, and the comment there should say so. The comment on the wait also needs mending, because a pipe may now be closed after a failure rather than drained.

As for tests, the ordinary cases should pin down that a refused or unmatched taskkill call still yields its exit code and full text, since these runs end in ERROR_BROKEN_PIPE on both pipes. The zero-byte write needs a helper program that writes text, then nothing, then more text than a pipe holds, with a check that the whole text arrives and the call returns. The system's own taskkill probably cannot be made to do that on demand, so such a test would need a way to run another tool through the same capture. A read failure is harder still to provoke, and there I rely on the code being short enough to check by eye.

@@ -1,9 +1,10 @@
 /*
  * Starts other programs for the host in several ways: detached with discarded output, elevated
  * through the shell, a command through the system's cmd.exe, or the system taskkill tool. taskkill
- * is either run to completion with its output captured or only started. Paths and command lines
- * are widened here and passed to windows::start_process. The resulting NativeProcess becomes a
- * ChildProcess, and a start failure is sorted into access denied, elevation required or other.
+ * is either run to completion with its output captured or only started. A capture that breaks off
+ * midway fails the whole run. Paths and command lines are widened here and passed to
+ * windows::start_process. The resulting NativeProcess becomes a ChildProcess, and a start failure
+ * is sorted into access denied, elevation required or other.
  */
 #include "platform/os_error.h"
 #include "platform/process.h"
@@ -33,6 +34,28 @@
     return os_error(static_cast<int>(GetLastError()));
 }
 
+// A pipe that a started tool writes and the host reads.
+struct CapturePipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Creates a pipe of which a started tool can inherit only the write end.
+Result<CapturePipe> capture_pipe()
+{
+    SECURITY_ATTRIBUTES inherit { sizeof inherit, nullptr, TRUE };
+    HANDLE read_handle = nullptr, write_handle = nullptr;
+    if (!CreatePipe(&read_handle, &write_handle, &inherit, 0))
+        return last_error();
+    // Each end is owned by a Descriptor at once, so the early return below closes both.
+    Descriptor read_end(read_handle), write_end(write_handle);
+    // A copy of the read end in another process would keep the pipe open after the host closes its
+    // own, and a tool writing to it could then block for good.
+    if (!SetHandleInformation(read_handle, HANDLE_FLAG_INHERIT, 0))
+        return last_error();
+    return CapturePipe { std::move(read_end), std::move(write_end) };
+}
+
 StartError start_error(Error error)
 {
     // For example, a start refused because it needs elevation reports code 740 and becomes
@@ -64,17 +87,25 @@
     return ChildProcess(std::move(*started));
 }
 
-// Reads a pipe to its end.
-std::string read_all(HANDLE pipe)
+// Reads a pipe to its end. A read that fails before the end answers the system's error, not the
+// part that came through. The read end is closed on return either way, so that a tool still
+// writing after a failed read gets an error instead of blocking on a full pipe.
+Result<std::string> read_all(Descriptor pipe)
 {
     std::string text;
     char buffer[4096];
-    DWORD got = 0;
-    // When every write end is closed, ReadFile fails and the loop ends. A read error ends it the
-    // same way, and what was read stands.
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        text.append(buffer, got);
-    return text;
+    for (;;) {
+        DWORD got = 0;
+        if (ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr)) {
+            // Zero bytes here mean that the tool wrote zero bytes, not that the pipe has ended.
+            text.append(buffer, got);
+            continue;
+        }
+        // Once every write end is closed, the system reports the end as a broken pipe.
+        if (GetLastError() == ERROR_BROKEN_PIPE)
+            return text;
+        return last_error();
+    }
 }
 
 }
@@ -115,22 +146,16 @@
     auto program = windows::system_tool(windows::SystemFolder::System, L"taskkill.exe");
     if (!program)
         return program.error();
-    SECURITY_ATTRIBUTES inherit { sizeof inherit, nullptr, TRUE };
-    HANDLE output_read = nullptr, output_write = nullptr, errors_read = nullptr, errors_write = nullptr;
-    if (!CreatePipe(&output_read, &output_write, &inherit, 0))
-        return last_error();
-    // Each end is owned by a Descriptor at once, so an early return after the second pipe fails
-    // still has the first pipe's ends in Descriptors.
-    Descriptor output(output_read), output_end(output_write);
-    if (!CreatePipe(&errors_read, &errors_write, &inherit, 0))
-        return last_error();
-    Descriptor errors(errors_read), errors_end(errors_write);
-    // Only the tool's ends are inherited.
-    SetHandleInformation(output_read, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errors_read, HANDLE_FLAG_INHERIT, 0);
+    auto output = capture_pipe();
+    if (!output)
+        return output.error();
+    auto errors = capture_pipe();
+    if (!errors)
+        return errors.error();
 
     // Input from the null device means the tool never waits on the host's input.
-    Streams streams { windows::inheritable_null_device(GENERIC_READ), std::move(output_end), std::move(errors_end) };
+    Streams streams { windows::inheritable_null_device(GENERIC_READ), std::move(output->write_end),
+        std::move(errors->write_end) };
     auto started = windows::start_process(*program, taskkill_command_line(arguments), L"", 0, streams);
     // The tool holds its own copies now; with ours closed, its exit ends the pipes.
     streams = {};
@@ -138,21 +163,26 @@
         return started.error();
 
     // Both pipes are read at once, so that a tool that fills one while the other is read never stalls.
-    ToolRun run;
-    // The reader captures run and errors by reference, so it must be joined before run is returned
-    // or either leaves scope.
-    std::thread error_reader([&] { run.errors = read_all(errors.get()); });
-    run.output = read_all(output.get());
+    Result<std::string> error_text = std::string();
+    // The reader captures error_text and errors by reference, so it must be joined before
+    // error_text is examined or either leaves scope.
+    std::thread error_reader([&] { error_text = read_all(std::move(errors->read_end)); });
+    auto output_text = read_all(std::move(output->read_end));
     error_reader.join();
-    // The wait comes after both pipes are drained. Waiting first could stall while the tool blocks
-    // writing to a full pipe.
+    // The wait comes after both pipes are drained, or closed after a failed read. Waiting first
+    // could stall while the tool blocks writing to a full pipe.
     ChildProcess tool(std::move(*started));
     auto code = tool.wait();
     // A failed wait drops the captured output and returns only the error.
     if (!code)
         return code.error();
-    run.exit_code = *code;
-    return run;
+    // A text that broke off could pass for the whole one, so a failed read fails the run, though
+    // the tool itself has ended by now.
+    if (!output_text)
+        return output_text.error();
+    if (!error_text)
+        return error_text.error();
+    return ToolRun { *code, std::move(*output_text), std::move(*error_text) };
 }
 
 Result<void> start_taskkill(std::vector<std::string> const& arguments)
